The outputs test spells out the same rules in several places. The test that decides whether a case may change an entry is written twice, with opposite sense. The exit status check has two branches that compare the same thing. The setup that prepares a source folder for the pack tool is repeated in three cases, and the shell helper declares its own result type although the test support code already has an equal one. Tidy this so each rule is stated once and the test loop reads as its steps. Every case and every check must stay as strict as today.

The loop over the cases does everything inline: it expands the command, runs it, judges the exit status and the printed text, runs the follow-up check, and compares the folder before and after. The individual checks are sound. The trouble is that some rules are stated more than once, so a maintainer who adjusts one copy can easily miss the other.

The worst instance is the rule for `written`, the one entry that a case may change. The loop over `after` computes it into `allowed`, as a match on the name itself or on a prefix ending in a slash. The loop over `before` writes the same expression again inside a negation. If the two ever differ, a file could be accepted as changed but rejected as removed, or the reverse, and the resulting failure would be confusing to trace.

The status check is redundant in a different way. When `c.status` is 0 it expects `run.status` to equal 0, and otherwise it expects `run.status` to equal `c.status`. Both branches are the single comparison of `run.status` with `c.status`. The comment on the field adds to the confusion, because it speaks of "any failure (1)" while the code compares the exact number. I collapse the branch and make the comment say what is compared.

I put the rule for `written` on `Case` itself, as `mayChange`. It depends only on the case and on an entry name, so that is its natural home, and a member function leaves `Case` an aggregate. The brace-initialised rows therefore keep working as they are. A lambda in the test body would also remove the repetition, but it would keep the loop long and separate the rule from the field it interprets.

Take the case that creates an archive over a file with `--force`, where `written` is "mine". For the name "mine", the present expression is true through equality, and `mayChange` returns true for the same reason. For "src/pic.scx" neither the equality nor the prefix "mine/" matches, so both forms give false and the file has to be identical in the two snapshots. A name such as "mine.mp4" is also refused by both, because the slash is part of the prefix.

The case that extracts over a folder has "ex" in `written`, which exercises the other half. The name "ex/top.txt" starts with "ex/", so it may change before and after my change alike. For the case that creates over a file without `--force`, `written` is empty. The present code stops at `*c.written`, and `mayChange` stops at `!entry.empty()`, so no entry at all is exempt there. I keep that guard explicit rather than relying on the prefix test to fail for an empty name.

With the rule in one place, the rest of the loop falls into two judgements. `checkRun` takes the case and the finished run, and holds the status, message and escape-character expectations. `checkFiles` takes the case and the two snapshots, and holds the expectations about leftover, changed and removed entries. I considered only collapsing the repeated expressions and leaving the loop inline, but then the order of the steps would still be buried among the assertions.

That order matters and has to survive. The follow-up command in `c.check` runs after the output has been judged and before the second snapshot is taken, so anything the check command disturbed would still show up. I keep it in the loop between the two helpers, and I take the second snapshot in the call to `checkFiles`, after the check has finished. Likewise the first snapshot is still taken after the setup, so files the setup creates count as present from the start.

Moving expectations into functions has one visible effect: a failure now reports a line in a helper instead of a line in the loop. `SCOPED_TRACE(c.name)` is still active while the helpers run, so the report continues to name the case. All of the moved assertions are `EXPECT` forms, which do not return from the function, so a failure in one of them still lets the following ones run. An `ASSERT` in a helper would only leave that helper, so it matters that none is moved.

The expansion of "SHOW " also moves out of the loop, into `withShow`. The first case has the command `SHOW --wav mine`. Today the five characters of "SHOW " are replaced by the contents of `Show`, which gives `$DADADO --data "$DATA" --headless --to 0:8 --wav mine`, and `withShow` gives exactly the same string. The replacement text does not itself contain "SHOW ", so the search ends. The local `show` copy in the test is then unnecessary, because `replace` accepts the constant directly.

`ShellRun` has a status that starts at -1 and two strings, `err` and `out`. The support header for running the program already defines `ProgramRun` with the same three members and the same default, differing only in the order of the strings. `shell` fills its result member by member, so the order has no effect, and I return `ProgramRun` instead. I do not replace `shell` with `runProgram`, because that function runs the program with given arguments, whereas these cases need a whole bash command with several variables set.

In the same function the two capture paths take the parent of `dir` and append an extension to its file name. `TempDir` builds its path as a plain name under the temporary directory, without a trailing slash, so appending to the whole path string yields the same result. For a directory `/tmp/dadado-dir-5-0`, both forms give `/tmp/dadado-dir-5-0.err`. It is important that the capture files stay beside the directory rather than inside it, since a snapshot would otherwise be at risk of recording them.

Two smaller repetitions go as well. The three create cases share the setup `mkdir -p src && cp pic.scx src/`, which I give the name `MakeSrc`, so a later change to the source folder happens once. The map type of a snapshot gets the alias `Snapshot`, because `checkFiles` needs to spell it twice more in its parameters. Neither alters a value: the rows pass the same characters to the shell, and the alias is the same map.

No new case is needed, since this changes how the expectations are organised and not what they expect. What has to be confirmed is that the existing table still passes, and a careful reading should confirm that each old assertion has exactly one counterpart. The points I would look at are the "-" message, which demands an empty standard error, the search for ".tmp-", which applies even to entries that may change, and the removal check, which skips only the entries that `mayChange` accepts.

@@ -20,31 +20,26 @@
 #include "support/temp_archive.h"
 
 namespace fs = std::filesystem;
+using testing_support::ProgramRun;
 using testing_support::readAll;
 using testing_support::TempDir;
 
 namespace {
 
-struct ShellRun {
-    int status = -1;
-    std::string err;
-    std::string out;
-};
-
 // Runs a bash command in `dir` with $DADADO, $PACK and $DATA set.
-ShellRun shell(const fs::path& dir, const std::string& command)
+ProgramRun shell(const fs::path& dir, const std::string& command)
 {
     const std::string bin = DADADO_BIN;
     const std::string pack = fs::path(bin).parent_path() / "dadado-pack";
-    const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
-    const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
+    const fs::path err = dir.string() + ".err";
+    const fs::path out = dir.string() + ".out";
     const std::string script = "cd '" + dir.string() + "' && DADADO='" + bin + "' PACK='" + pack + "' DATA='" +
                                DADADO_DATA_DIR + "' timeout -s KILL 120 bash -c '" + command + "' </dev/null >'" +
                                out.string() + "' 2>'" + err.string() + "'";
     // The command is in single quotes inside single quotes: the table's
     // commands use double quotes only.
     const int raw = std::system(script.c_str());
-    ShellRun run;
+    ProgramRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = readAll(err);
     run.out = readAll(out);
@@ -53,11 +48,14 @@
     return run;
 }
 
-// Every entry under `dir`, not following links: its type and, for a regular
-// file, its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir)
-{
-    std::map<std::string, std::string> seen;
+// The entries of a folder by name, each with its type and, for a regular file,
+// its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes every entry under `dir`, not following links.
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot seen;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -106,19 +104,64 @@
     const char* name;
     const char* setup;    // run first; its outcome is not judged
     const char* command;
-    int status;           // 0, or any failure (1) and the message below
+    int status;           // the exact exit status
     const char* message;  // in standard error (or empty; "-": standard error stays empty)
     const char* written;  // the one entry that may change, or empty
     const char* check;    // a command that must succeed afterwards, or empty
+
+    // Whether the run may change the entry `name`: `written` or anything in it.
+    bool mayChange(const std::string& name) const
+    {
+        const std::string entry = written;
+        return !entry.empty() && (name == entry || name.rfind(entry + "/", 0) == 0);
+    }
 };
 
 constexpr const char* Show = "$DADADO --data \"$DATA\" --headless --to 0:8 ";
+// The setup of the cases that pack a folder.
+constexpr const char* MakeSrc = "mkdir -p src && cp pic.scx src/";
+
+// The command with each "SHOW " replaced by the run it stands for.
+std::string withShow(std::string command)
+{
+    const std::string mark = "SHOW ";
+    for (size_t at; (at = command.find(mark)) != std::string::npos;) command.replace(at, mark.size(), Show);
+    return command;
+}
+
+// The run ended with the case's status and printed what the case says.
+void checkRun(const Case& c, const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (std::string(c.message) == "-") {
+        EXPECT_EQ(run.err, "");
+    } else if (*c.message) {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+}
+
+// No temporary file is left, and only what the case may change has changed.
+void checkFiles(const Case& c, const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [name, what] : after) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+        if (c.mayChange(name)) continue;
+        const auto was = before.find(name);
+        EXPECT_TRUE(was != before.end() && was->second == what) << "changed: " << name;
+    }
+    for (const auto& [name, what] : before) {
+        if (!c.mayChange(name)) {
+            EXPECT_TRUE(after.count(name)) << "removed: " << name;
+        }
+    }
+}
 
 }  // namespace
 
 TEST(Outputs, EveryCareLessRunFailsClearlyOrSucceedsAndTouchesNothingElse)
 {
-    const std::string show = Show;
     const std::vector<Case> cases = {
         // Existing files are kept without --force, replaced with it.
         {"wav over a file", "", "SHOW --wav mine", 1, "mine exists (use --force to replace it)", "", ""},
@@ -161,11 +204,10 @@
         {"record size too small", "", "$DADADO --record x.mp4 --record-size 2x2", 2,
          "16x16 up to 3840x2160; 4:3 up to 2880x2160", "", ""},
         // The pack tool's outputs.
-        {"create over a file", "mkdir -p src && cp pic.scx src/", "$PACK create mine src", 1, "mine exists (use --force",
-         "", ""},
-        {"create over a file with --force", "mkdir -p src && cp pic.scx src/", "$PACK create --force mine src", 0, "",
-         "mine", "$PACK list mine | grep -q pic.scx"},
-        {"create onto a folder", "mkdir -p src && cp pic.scx src/", "$PACK create --force folder src", 1,
+        {"create over a file", MakeSrc, "$PACK create mine src", 1, "mine exists (use --force", "", ""},
+        {"create over a file with --force", MakeSrc, "$PACK create --force mine src", 0, "", "mine",
+         "$PACK list mine | grep -q pic.scx"},
+        {"create onto a folder", MakeSrc, "$PACK create --force folder src", 1,
          "it is a folder, not a regular file", "", ""},
         {"scx2png into an existing folder", "", "$PACK scx2png --force pic.scx folder", 1, "it is a folder", "", ""},
         {"extract over a folder", "mkdir -p ex/top.txt", "$PACK extract --force good.dat ex", 1, "a folder", "ex", ""},
@@ -187,36 +229,10 @@
         lay(dir.path());
         if (*c.setup) shell(dir.path(), c.setup);
         const auto before = snapshot(dir.path());
-        std::string command = c.command;
-        for (size_t at; (at = command.find("SHOW ")) != std::string::npos;) command.replace(at, 5, show);
-        const ShellRun run = shell(dir.path(), command);
-        if (c.status == 0) {
-            EXPECT_EQ(run.status, 0) << run.err;
-        } else {
-            EXPECT_EQ(run.status, c.status) << run.err;
-        }
-        if (std::string(c.message) == "-") {
-            EXPECT_EQ(run.err, "");
-        } else if (*c.message) {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        }
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+        checkRun(c, shell(dir.path(), withShow(c.command)));
         if (*c.check) {
             EXPECT_EQ(shell(dir.path(), c.check).status, 0) << c.check;
         }
-        const auto after = snapshot(dir.path());
-        for (const auto& [name, what] : after) {
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
-            const bool allowed = *c.written && (name == c.written || name.rfind(std::string(c.written) + "/", 0) == 0);
-            if (allowed) continue;
-            const auto was = before.find(name);
-            EXPECT_TRUE(was != before.end() && was->second == what) << "changed: " << name;
-        }
-        for (const auto& [name, what] : before) {
-            if (!(*c.written && (name == c.written || name.rfind(std::string(c.written) + "/", 0) == 0))) {
-                EXPECT_TRUE(after.count(name)) << "removed: " << name;
-            }
-        }
-    }
-}
+        checkFiles(c, before, snapshot(dir.path()));
+    }
+}
